When EntryNodes, MiddleNodes or ExitNodes names relays of which none is usable, the explanation of why directory information is insufficient shows only a low percentage for that hop. That looks the same as descriptors which are still downloading, so the user waits for something that more descriptors cannot fix.

The status text should end by naming each of these options whose set matches no usable relay, or no usable exit for ExitNodes. An option should not be named when it does not hold the result down: EntryNodes with a usable bridge, or ExitNodes when middle relays stand in for exits. Otherwise the text and the computed shares stay as they are.

The status text that `compute_frac_paths_available` writes to `status_out` is a sentence of four percentages: guards, midpoints, exits and their product. A percentage answers the question of how much bandwidth has its descriptor, but it does not say why the share is low. Two quite different causes end up in the same words. Either the relays exist and their descriptors have not arrived yet, or the user's own option has left the hop with no relays at all.

Take `EntryNodes` naming a single relay that has since left the consensus, with a middle share of 0.75 and an exit share of 0.50. The guard list stays empty, and the guard share of an empty list is probably 0. The present text is then "0% of guards bw, 75% of midpoint bw, and 50% of exit bw = 0% of path bw". A client whose guard descriptors are all still missing gets the same sentence. In the first case no further descriptor helps, because the hop has no candidate whose descriptor could arrive.

This matters because the returned share decides whether circuits are built at all: the caller compares it with the share that is needed. A user with a stale fingerprint in `EntryNodes` therefore stays below the threshold, and the explanation gives no hint that the setting is the cause. The function already has this knowledge, since it fills one list per hop and applies the option while doing so. It just does not pass the knowledge on.

I want to append a parenthesis to the sentence, in the same manner as the existing "end bw (no exits in consensus, using mid)". With the example above, the new text is "0% of guards bw, 75% of midpoint bw, and 50% of exit bw = 0% of path bw (EntryNodes matches no usable relay)". If `ExitNodes` matches nothing either, the exit figure is probably 0 as well and the parenthesis reads "(EntryNodes matches no usable relay, ExitNodes matches no usable exit)". Each option gets its own full phrase, because a bare list of option names could be read as one condition on both sets together.

The facts are collected in a small struct, `unmatched_sets_t`, with one flag per option, and `describe_unmatched_sets` turns it into text. A simpler approach would be to test in the status block whether a share is 0 while its option is set. That would be wrong, because a share of 0 also occurs when the set matches relays whose descriptors are all missing, and that is exactly the case to keep apart. The test has to be on whether the hop has any candidate, not on its bandwidth share.

For `MiddleNodes` the usable count `nu` is the right value to test, since it comes from the count that is given `options->MiddleNodes`. For `EntryNodes` I test the length of `guards` inside the branch that fills it from the option. When `EntryNodes` is unset, the guards are picked from `mid`, so a `MiddleNodes` set without a match empties both lists. In that case only `MiddleNodes` is named, which is correct because it is the only option the user has set.

`ExitNodes` needs more care, because `frac_my_exits` builds two lists and falls back to the second one when the first is empty. An empty `flagged` list does not mean that the set is useless: a relay without the Exit flag whose policy allows exits still counts. The `unflagged` list also holds the flagged relays that pass the policy test, so its length alone settles the question. The lists are freed before the function returns, so the answer has to leave through a new output parameter, `none_match`. The function is local to this file, so the extra parameter affects no other file.

A relay in `ExitNodes` whose descriptor is still missing must not set off the phrase. The comment on the fallback says that one flagged relay with a missing descriptor keeps the flagged share in force, so such relays are in the list and the list is not empty. The same should hold for guards and middles, as they go through the same counting function, but I still have to check that it adds relays before their descriptors are present.

There are two situations in which an unmatched set does no harm, and naming it there would mislead. With `UseBridges` and at least one usable bridge, `f_guard` becomes 1.0 whatever `EntryNodes` says, so the entry flag is cleared in the same place. When the consensus path kind is not exit and `f_exit` is 0, `f_exit` takes the value of `f_mid`, so the exit flag is cleared there too. Clearing each flag beside the assignment that makes its option irrelevant keeps both pairs together.

The numbers are not affected. `f_guard`, `f_mid`, `f_exit` and `f_path` are computed from the same expressions as before, and the two counts handed back to the caller are not touched. When no flag is set, `describe_unmatched_sets` returns an empty string, so the sentence is the same as today character for character. The result is formatted through `%s`, and the temporary `std::string` lives until `vek_asprintf` has copied it.

One borderline case is a consensus without any usable relay. Every configured set then matches nothing, and the text names each one that still applies. The statement is literally true, and I see no reason to add a special rule for it.

Tests should pin the exact text for each option alone and for two together, including the comma between the phrases. They should also cover a set that matches one usable relay without a descriptor, where no phrase may appear, and an `ExitNodes` relay without the Exit flag whose policy allows exits. The usable-bridge case and the consensus without exits complete the list, each with an unmatched option that must stay unnamed. A run with none of the three options set should still give the old sentence.

@@ -1,7 +1,9 @@
 // How many likely paths the present descriptors allow: the shares of
 // guard, middle and exit bandwidth whose descriptors are held, multiplied.
+// The status text also names the relay-set options that leave a hop empty.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/config/or_options_st.h"
 #include "feature/client/entrynodes.h"
@@ -125,10 +127,44 @@
   have_consensus_path = kind;
 }
 
+// The relay-set options that hold the result down because their set
+// matches no usable relay of the consensus.
+struct unmatched_sets_t {
+  bool entry = false;
+  bool middle = false;
+  bool exit = false;
+};
+
+// The end of the status text: a parenthesis with one phrase per option in
+// SETS, or "" when there is none. It tells a set that matches nothing,
+// which no descriptor can mend, from descriptors that are still to come.
+std::string describe_unmatched_sets(const unmatched_sets_t &sets) {
+  const struct {
+    bool unmatched;
+    const char *phrase;
+  } hops[] = {
+      {sets.entry, "EntryNodes matches no usable relay"},
+      {sets.middle, "MiddleNodes matches no usable relay"},
+      {sets.exit, "ExitNodes matches no usable exit"},
+  };
+  std::string text;
+  for (const auto &hop : hops) {
+    if (!hop.unmatched)
+      continue;
+    text += text.empty() ? " (" : ", ";
+    text += hop.phrase;
+  }
+  if (!text.empty())
+    text += ")";
+  return text;
+}
+
 // The exit share among the relays of ExitNodes: those with the Exit flag,
-// or those merely allowing exits when none has the flag.
+// or those merely allowing exits when none has the flag. *NONE_MATCH tells
+// whether the set holds no relay of either kind.
 double frac_my_exits(const networkstatus_t *consensus, time_t now,
-                     const routerset_t *exit_nodes, double f_exit) {
+                     const routerset_t *exit_nodes, double f_exit,
+                     bool *none_match) {
   // Both lists borrow their nodes. The second count does not look at the Exit flag, so "unflagged"
   // also holds the flagged relays that pass the policy test; the counts themselves are not used.
   smartlist_t *flagged = smartlist_new(), *unflagged = smartlist_new();
@@ -147,6 +183,9 @@
   // relay whose descriptor is still missing keeps the flagged share in force.
   if (smartlist_len(flagged) == 0 && smartlist_len(unflagged) > 0)
     f_myexit = f_unflagged;
+  // The wider list decides: it holds the flagged relays too, and a relay
+  // without the flag still serves when its policy allows exits.
+  *none_match = smartlist_len(unflagged) == 0;
   smartlist_free(flagged);
   smartlist_free(unflagged);
   return f_myexit;
@@ -182,9 +221,14 @@
   // the ones handed back to the caller.
   count_usable_descriptors(&np, &nu, mid, consensus, now, options->MiddleNodes,
                            USABLE_DESCRIPTOR_ALL);
+  // Judged by the relays a set matches, not by the hop's share: a share of
+  // zero may also mean that the descriptors have yet to arrive.
+  unmatched_sets_t unmatched;
+  unmatched.middle = options->MiddleNodes && nu == 0;
   if (options->EntryNodes) {
     count_usable_descriptors(&ignored_p, &ignored_u, guards, consensus, now,
                              options->EntryNodes, USABLE_DESCRIPTOR_ALL);
+    unmatched.entry = smartlist_len(guards) == 0;
   } else {
     add_possible_guards(guards, mid, options);
   }
@@ -202,18 +246,26 @@
   double f_exit = frac_nodes_with_descriptors(exits, WEIGHT_FOR_EXIT, false);
   // With a usable bridge the first hop does not depend on guard descriptors from the consensus, so
   // their share must not hold the result down.
-  if (options->UseBridges && num_bridges_usable(false) > 0)
+  if (options->UseBridges && num_bridges_usable(false) > 0) {
     f_guard = 1.0;
+    // The bridge serves whatever EntryNodes matches.
+    unmatched.entry = false;
+  }
   log_debug(LD_NET, "f_guard: %.2f, f_mid: %.2f, f_exit: %.2f", f_guard,
             f_mid, f_exit);
   // ExitNodes can only lower the share: with 0.80 over all exits and 0.50 over the chosen ones,
   // 0.50 counts.
-  if (options->ExitNodes)
-    f_exit = std::min(
-        f_exit, frac_my_exits(consensus, now, options->ExitNodes, f_exit));
-  // Onion-service paths end in a middle relay.
-  if (have_consensus_path != CONSENSUS_PATH_EXIT && f_exit <= 0.0)
+  if (options->ExitNodes) {
+    const double f_myexit = frac_my_exits(consensus, now, options->ExitNodes,
+                                          f_exit, &unmatched.exit);
+    f_exit = std::min(f_exit, f_myexit);
+  }
+  // Onion-service paths end in a middle relay, so ExitNodes does not hold
+  // them down.
+  if (have_consensus_path != CONSENSUS_PATH_EXIT && f_exit <= 0.0) {
     f_exit = f_mid;
+    unmatched.exit = false;
+  }
   // Each hop must have its descriptor, so the shares multiply: 0.9 of guards, 0.8 of middles and
   // 0.5 of exits leave 0.36 of paths, below the default need of 0.60. A single share of zero makes
   // the whole zero.
@@ -224,12 +276,13 @@
     // lower. The caller frees the string.
     vek_asprintf(status_out,
                  "%d%% of guards bw, %d%% of midpoint bw, and %d%% of %s = "
-                 "%d%% of path bw",
+                 "%d%% of path bw%s",
                  int(f_guard * 100), int(f_mid * 100), int(f_exit * 100),
                  have_consensus_path == CONSENSUS_PATH_EXIT
                      ? "exit bw"
                      : "end bw (no exits in consensus, using mid)",
-                 int(f_path * 100));
+                 int(f_path * 100),
+                 describe_unmatched_sets(unmatched).c_str());
   }
   if (num_present_out)
     *num_present_out = np;
